Mistakes in the wardrobe table of hardest mode pass silently today. If a princess has two pieces with the same name, a piece takes the name of her body or setting picture, two princesses share a name, a robe, top, skirt or trousers lacks a positive size, or a borrowed piece has no kind, the table is still handed out without a word. The asset generator should name the row and the problem on the error stream when it first uses the table. The table's contents and the generator's results must stay as they are.

`Princesses::all()` fills a local static from `makeAll()` and returns it. Nothing between those two steps looks at the rows, so whatever is typed into the table reaches the callers unquestioned. The comment in `makeAll()` says that piece names are unique within a princess, but that is a promise made by whoever edits the table, and no code there holds anyone to it.

The promise matters because of what the callers do with the names. `HardestAssets.cpp` asks `pictureFile` for a path from `princess.pieces[i].name`, and it uses the same function for the fixed pictures `nen`, `nen_side` and `body`. Two equal names in one princess therefore give one path, and probably the later picture replaces the earlier one. The sheet frames are named like the files, so they would probably collide as well. Two princesses with equal names are worse still, because the picture, sheet and layout paths all come from the princess.

Two other mistakes concern a single piece. In `PrincessPiece`, `size` defaults to 0, and for `Robe`, `Top`, `Skirt` and `Trousers` it carries the width or the reach. A row that forgets it compiles, but the drawing code probably has nothing sensible to draw. Likewise, `Garment::Outfit` means a hard-mode piece named by the optional `kind`, and an `Outfit` without a `kind` also compiles. I leave the opposite case alone: a `kind` on another garment looks redundant rather than harmful.

Take a `Prin7_India` row with a second piece called `ao`. Today `all()` returns both pieces and writes nothing. With the check, the first `ao` enters the set `taken`, the second insertion fails, and the error stream receives `assetgen: Prin7_India/ao uses a picture name that is already taken`. If she has just one `ao`, a `Robe` with size 0, today's result is again silence. The new line is `assetgen: Prin7_India/ao has no size for its hem or reach`. In both cases the returned vector still holds exactly what the table says.

I put the check in `reported()`, which takes the vector by value and hands it back, so it fits directly around `makeAll()` in the initializer of the static. That gives it the same lifetime as the table: it runs once, on the first call, and later calls cost nothing extra. Checking inside `pictureFile` is the obvious alternative, but that function sees one name at a time and cannot notice a repeat. It is also called for pictures that are not pieces, and it would repeat its message on every call.

I report and carry on instead of throwing or asserting. A thrown exception would leave the static unfilled and stop callers that get a usable table today, which is more than a diagnostic should do. For output I use `std::fprintf` to `stderr`. The neighbouring asset code logs through `engine::log`, but which header declares it still has to be checked, and the standard library is enough here. I keep the `assetgen: ` prefix that its messages use, so the lines look alike.

The set of taken names starts with `nen`, `nen_side` and `body` for each princess and is rebuilt for the next one. That is necessary because names may legitimately come back across rows: `ao` belongs to both `Prin2_Brazil` and `Prin7_India`, and a set shared by all rows would complain about that. A piece with several faults gets a line for each of them. The size test is `piece.size <= 0`, so a negative value is reported too, while garments outside the four are not asked for a size.

The comment about unique names should now say that `reported()` checks them, and the one above `all()` should say when messages appear. The helpers sit in the anonymous namespace, so a test reaches them just through `Princesses::all()`. It should pin down that the first call still returns the eighteen princesses in order and writes nothing to the error stream. I expect the present table to be silent, and that is worth confirming, because a message on a correct table would quickly teach people to ignore it.

@@ -7,6 +7,9 @@
  * row moves her picture, sheet and layout paths together.
  */
 #include "hardest/Princesses.h"
+
+#include <cstdio>
+#include <set>
 
 #include "Palette.h"
 
@@ -88,6 +91,38 @@
     return piece;
 }
 
+// Tells whether a piece of this kind takes its width or its reach from PrincessPiece::size.
+bool needsSize(Garment kind) {
+    return kind == Garment::Robe || kind == Garment::Top || kind == Garment::Skirt ||
+           kind == Garment::Trousers;
+}
+
+// Writes one line to the error stream that names the princess, her piece and what is wrong with it.
+void complain(const Princess& princess, const PrincessPiece& piece, const char* problem) {
+    std::fprintf(stderr, "assetgen: %s/%s %s\n", princess.name, piece.name, problem);
+}
+
+// Looks the table over for slips that compile but spoil the pictures, reports each one and returns
+// the table as it came.
+std::vector<Princess> reported(std::vector<Princess> princesses) {
+    std::set<std::string> names;
+    for (const Princess& princess : princesses) {
+        if (!names.insert(princess.name).second)
+            std::fprintf(stderr, "assetgen: %s is the name of more than one princess\n", princess.name);
+        // Her setting and her body are written beside the pieces under these names.
+        std::set<std::string> taken{"nen", "nen_side", "body"};
+        for (const PrincessPiece& piece : princess.pieces) {
+            if (!taken.insert(piece.name).second)
+                complain(princess, piece, "uses a picture name that is already taken");
+            if (needsSize(piece.garment) && piece.size <= 0)
+                complain(princess, piece, "has no size for its hem or reach");
+            if (piece.garment == Garment::Outfit && !piece.kind)
+                complain(princess, piece, "is an outfit piece without a kind");
+        }
+    }
+    return princesses;
+}
+
 // Builds the whole table by value. The rows pass through an initializer list, whose elements are
 // copied into the vector along with their piece vectors, so all() calls this once and keeps the
 // result.
@@ -95,7 +130,8 @@
     using G = Garment;
     using K = PieceKind;
     // The order inside a row is the order of dressing, so moving a piece changes the game as well
-    // as the list. Piece names are unique within a princess but come back across rows, and the
+    // as the list. Piece names have to be unique within a princess, and reported() complains when
+    // one is not, but they come back across rows, and the
     // same name may stand for different things: "ao" is a Top for Prin2_Brazil and a Robe for
     // Prin7_India. Take what a piece is from its Garment or PieceKind, not from its name.
     return {
@@ -281,9 +317,10 @@
 
 // The local static is filled on the first call, which C++ makes safe even when threads arrive
 // together. Later calls return the same vector, so references to a princess or her pieces stay
-// valid for the rest of the run.
+// valid for the rest of the run. Slips in the table are reported on the first call as well, so each
+// message appears once in a run.
 const std::vector<Princess>& Princesses::all() {
-    static const std::vector<Princess> list = makeAll();
+    static const std::vector<Princess> list = reported(makeAll());
     return list;
 }
 
